SpawnParticles does everything for a birth in one long loop body. It makes the random draws, with two different readings of "variation", builds the velocity, and writes the simulation record and the optional arrays. This makes the rules hard to find and check. The last-update time is also set only after InitialPlacement, so a concrete emitter gets a record with whatever time the slot held before. Please restructure the loop so that each rule stands on its own, and let InitialPlacement see the moment of birth, keeping any change it makes to it. Drawn values and their order must stay the same.

The loop in SpawnParticles handles one age at a time and mixes several jobs. It draws a life span, claims a slot, draws speed and angles, turns them into a velocity, fills the NiPSysParticleInfo record, calls InitialPlacement, writes the optional arrays, sets m_fLastUpdate and finally calls InitializeParticle. Each job is simple, but every rule is buried between statements that belong to another one. I want the loop to read as a sequence of named steps, with each rule stated once beside the code that applies it.

The draws show the problem best. Life span and speed use (UnitRandom() - 0.5f) times the variation, so their variation is the full width of the spread. Declination and planar angle multiply the variation by SymmetricRandom(), so theirs is a half width. Both formulas are written out twice, and the comment on the angles has to refer back to the speed and life span to explain the difference. Someone who adjusts one of the four expressions can easily copy the wrong convention.

There is also a real ordering weakness. The record gets its velocity, generation, age, life span and rotation axis before InitialPlacement, but m_fLastUpdate is assigned only after the placement and the array writes. InitialPlacement takes the record by reference, so during that call the field still holds whatever the slot contained before. Nothing in the call tells a concrete emitter that this one timing field is not valid yet.

An example makes this concrete. Suppose a particle of age 0.25 is spawned at time 10 into a slot whose record still says 7.5 from earlier use. Under the present lines InitialPlacement sees m_fAge as 0.25 and m_fLastUpdate as 7.5, and only afterwards does the field become 9.75. With the new order the placement sees 9.75 straight away, which agrees with the age next to it. The value after the loop body is 9.75 either way, provided the placement leaves the field alone.

That proviso is the only behavioural difference I can find. Today a placement that writes m_fLastUpdate has its value overwritten, whereas afterwards its value stands. The contract of InitialPlacement is to choose a position and perhaps turn the velocity, so the mesh and volume emitters probably do not write the time. That is worth checking in them before relying on it. I think honouring such a write is also the more sensible result, because it matches how a changed velocity is already treated.

I put the rules into small functions in an unnamed namespace rather than into new member functions. Members would have to be declared in the class, and the steps need no access to the emitter as long as the settings are passed in as arguments. DrawFullWidth and DrawHalfWidth take a setting and its variation, and their names state the convention. MakeVelocity takes the three drawn numbers, StartParticleInfo fills the record, and WriteAppearance handles colour, radius and size.

The arithmetic inside the helpers keeps the shape of the present expressions, including the order of the operands. With a life span of 5, a variation of 2 and a draw of 0.75, the present line computes 0.25 times 2 plus 5, which is 5.5. DrawFullWidth computes the same thing in the same order. With a declination of 0.5, a variation of 0.25 and a symmetric draw of 1, both versions give 0.75. I do not want to tidy the formulas algebraically, since that could change the last bits of a float and with them any exact comparison.

The order of the draws matters as much as their values. A fixed random sequence gives the same particles only if life span, speed, declination and planar angle keep taking their numbers in that order, followed by anything the placement draws. It would be tempting to nest the three later draws as arguments of MakeVelocity, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could assign the random numbers differently. I therefore keep three separate statements and say why in a comment.

The life span is still drawn before AddParticle is called. A birth whose life span is below its age is skipped with continue, so it uses one random number and claims no slot. A birth whose life span equals its age is still accepted, because the comparison is a strict less-than. I leave that test as it is: changing it would alter which particles exist, and that is a separate question.

The full-data case keeps its behaviour too. AddParticle returns 0xFFFF when there is no room, and the loop then returns, which drops the rest of the births in that call. I give the value the name NoFreeSlot so that the condition explains itself, and the comment can concentrate on the consequence, namely that the youngest births are lost. Trying to save those births would mean choosing different particles, which goes beyond restructuring the loop.

WriteAppearance looks up each optional array for the slot at hand and writes only if the pointer is not null, as the three present tests do. I considered fetching the pointers once ahead of the loop, but InitialPlacement and InitializeParticle both run in between and belong to other classes. Fetching them afresh for each particle rests on no assumption about what those calls do. The position of this step, after the placement and before InitializeParticle, also stays as it is.

The comment above InitialPlacement needs to change along with the code. It says the call has to come after the velocity is stored, which is only part of the reason now. The new wording says that the record must be filled first, because the placement may read it and may change it. The explanation of why m_fLastUpdate is the moment of birth moves with the assignment into StartParticleInfo, so it remains beside the line it describes.

Callers are unaffected in what they pass. The emitter controller hands over a time, a count and its array of ages, and the existing emitter tests call SpawnParticles in the same form. The signature is untouched, and the concrete emitters still override the same InitialPlacement. The helpers have internal linkage, so nothing outside this source file can come to depend on them or clash with them at link time.

A useful test would use a small concrete emitter whose InitialPlacement records info.m_fLastUpdate. Spawning an age of 0.25 at time 10 into a slot whose record was preset to another time should record 9.75. A second check could let the placement alter the field and expect the altered value afterwards, assuming no modifier rewrites it during InitializeParticle. For the draws, a check against a known random sequence with all four variations non-zero would pin down both conventions and their order, which a test with zero variations cannot do.

@@ -4,6 +4,10 @@
  * position, and finally hands the slot to the system for its own set-up. The settings only steer
  * these draws, so changing them affects later births and not particles already alive. The other
  * methods copy, stream, compare and list those settings.
+ *
+ * The file-local helpers each hold one rule of a birth: how a setting varies, how the velocity
+ * follows from the drawn numbers, and what is written to the slot. SpawnParticles fixes the order
+ * in which they run.
  */
 #include "engine/particles/NiPSysEmitter.h"
 
@@ -12,6 +16,68 @@
 #include "engine/particles/NiParticleSystem.h"
 
 #include <cmath>
+
+namespace
+{
+// What AddParticle returns when the data is full.
+constexpr std::uint16_t NoFreeSlot = 0xFFFF;
+
+// One draw for a setting whose variation is the full width of the spread, centred on the setting:
+// with a setting of 5 and a variation of 2, a draw of 0.75 gives 5.5. Life span and speed vary in
+// this way.
+float DrawFullWidth(float setting, float variation)
+{
+    return (UnitRandom() - 0.5f) * variation + setting;
+}
+
+// One draw for a setting whose variation is a half width: a draw of 1 adds all of it. The angles
+// vary in this way.
+float DrawHalfWidth(float setting, float variation)
+{
+    return variation * SymmetricRandom() + setting;
+}
+
+// The direction has unit length, so the speed is the length of the velocity. A declination of 0
+// points along +Z whatever the planar angle; a quarter turn with planar angle 0 points along +X.
+NiPoint3 MakeVelocity(float speed, float declination, float planar)
+{
+    const float sinDeclination = std::sin(declination);
+    return speed * NiPoint3{std::cos(planar) * sinDeclination, std::sin(planar) * sinDeclination,
+                            std::cos(declination)};
+}
+
+// Fills in the simulation record of a particle that an emitter creates, which makes it one of
+// generation 0.
+void StartParticleInfo(NiPSysParticleInfo& info, const NiPoint3& velocity, float time, float age, float lifeSpan)
+{
+    info.m_kVelocity = velocity;
+    info.m_usGeneration = 0;
+    info.m_fAge = age;
+    info.m_fLifeSpan = lifeSpan;
+    info.m_kRotationAxis = NiPoint3{1.0f, 0.0f, 0.0f};
+    // Set to the moment of birth, not to the current time, so that a modifier working from the
+    // last update covers the time already lived. A particle of age 0.25 spawned at time 10 gets
+    // 9.75, and a drag step at time 10 then acts over 0.25 seconds.
+    info.m_fLastUpdate = time - age;
+}
+
+// Colours, radii and sizes are optional arrays, so each is tested before it is written.
+void WriteAppearance(const NiPSysData& data, std::uint16_t slot, const NiColorA& color, float radius)
+{
+    if (NiColorA* colors = data.GetColors())
+    {
+        colors[slot] = color;
+    }
+    if (float* radii = data.GetRadii())
+    {
+        radii[slot] = radius;
+    }
+    if (float* sizes = data.GetSizes())
+    {
+        sizes[slot] = 1.0f;
+    }
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysEmitter, NiPSysModifier)
 
@@ -36,60 +102,34 @@
     for (std::uint16_t i = 0; i < count; ++i)
     {
         const float age = ages[i];
-        // The variation is the full width of the spread, centred on the life span: with a span of
-        // 5 and a variation of 2, a draw of 0.75 gives 5.5. It is drawn before a slot is claimed,
-        // so a particle that is rejected below uses up one random number but no slot.
-        const float lifeSpan = (UnitRandom() - 0.5f) * m_fLifeSpanVar + m_fLifeSpan;
+        // Drawn before a slot is claimed, so a particle that is rejected below uses up one random
+        // number but no slot.
+        const float lifeSpan = DrawFullWidth(m_fLifeSpan, m_fLifeSpanVar);
         // Born so long ago that it has died already.
         if (lifeSpan < age)
         {
             continue;
         }
         const std::uint16_t slot = data->AddParticle();
-        // 0xFFFF means that no slot was available, so the remaining births of this call are
-        // dropped. The emitter controller lists the oldest births first, which makes the youngest
-        // ones the ones lost.
-        if (slot == 0xFFFF)
+        // Without a slot for this birth, it and the remaining births of this call are dropped.
+        // The emitter controller lists the oldest births first, which makes the youngest ones the
+        // ones lost.
+        if (slot == NoFreeSlot)
         {
             return;
         }
-        const float speed = (UnitRandom() - 0.5f) * m_fSpeedVar + m_fSpeed;
-        // Unlike the speed and life span, the angles take their variation as a half width: a draw
-        // of 1 adds all of it.
-        const float declination = m_fDeclinationVar * SymmetricRandom() + m_fDeclination;
-        const float planar = m_fPlanarAngleVar * SymmetricRandom() + m_fPlanarAngle;
-        const float sinDeclination = std::sin(declination);
+        // The draws are separate statements and not arguments of one call, because the evaluation
+        // order of arguments is unspecified and the order of the draws has to stay fixed.
+        const float speed = DrawFullWidth(m_fSpeed, m_fSpeedVar);
+        const float declination = DrawHalfWidth(m_fDeclination, m_fDeclinationVar);
+        const float planar = DrawHalfWidth(m_fPlanarAngle, m_fPlanarAngleVar);
 
         NiPSysParticleInfo& info = data->GetParticleInfo()[slot];
-        // The direction has unit length, so the speed is the length of the velocity. A declination
-        // of 0 points along +Z whatever the planar angle; a quarter turn with planar angle 0
-        // points along +X.
-        info.m_kVelocity = speed * NiPoint3{std::cos(planar) * sinDeclination, std::sin(planar) * sinDeclination,
-                                            std::cos(declination)};
-        info.m_usGeneration = 0;
-        info.m_fAge = age;
-        info.m_fLifeSpan = lifeSpan;
-        info.m_kRotationAxis = NiPoint3{1.0f, 0.0f, 0.0f};
-        // Has to come after the velocity is stored, because the placement may change it, and
-        // before InitializeParticle, which receives a slot that already has its position.
+        StartParticleInfo(info, MakeVelocity(speed, declination, planar), time, age, lifeSpan);
+        // Has to come after the record is filled in, because the placement may read it and change
+        // it, and before InitializeParticle, which receives a slot that already has its position.
         InitialPlacement(data->GetVertices()[slot], info);
-        // Colours, radii and sizes are optional arrays, so each is tested before it is written.
-        if (data->GetColors())
-        {
-            data->GetColors()[slot] = m_kInitialColor;
-        }
-        if (data->GetRadii())
-        {
-            data->GetRadii()[slot] = m_fInitialRadius;
-        }
-        if (data->GetSizes())
-        {
-            data->GetSizes()[slot] = 1.0f;
-        }
-        // Set to the moment of birth, not to the current time, so that a modifier working from the
-        // last update covers the time already lived. A particle of age 0.25 spawned at time 10
-        // gets 9.75, and a drag step at time 10 then acts over 0.25 seconds.
-        info.m_fLastUpdate = time - age;
+        WriteAppearance(*data, slot, m_kInitialColor, m_fInitialRadius);
         m_pkTarget->InitializeParticle(slot);
     }
 }
